The tests for converting a point into the log backend's record are thinner than those for `value_str`. The conversion runs on four values, while the `long` extremes, `1e300` and the empty string are checked for `value_str` alone. Refusal of an empty series name is tried with a single integer value, and no conversion test leaves another metadata field empty. Please hold both operations to the same set of values, check the refusal across those values too, and confirm that each metadata field except the series name may be empty. Every value covered today must stay covered.

The file checks two operations that should agree on one thing, the text of a value. `ValueStrTest` runs over fourteen cases, which include both `bool` values, the `long` extremes, several doubles and strings with awkward bytes. `ConvertPointToDbTest` runs over only four: `false`, `-3`, `0.1` and a string with an embedded NUL. The cause is simple: each suite carries its own inline list inside `INSTANTIATE_TEST_SUITE_P`, so a case added for one suite never reaches the other.

That matters because `out.value` is what the log backend stores. The conversion probably obtains its text through `value_str`, but nothing in these tests should depend on that. If the conversion formatted values on its own, the four cases would be a weak net. Suppose it passed integers through a 32-bit type: `-3` would still come out as `"-3"`, and the present suite would pass, although `LONG_MAX` would lose its upper half and come out as `"-1"` on the usual platforms.

I therefore want one list of cases that both suites use. A function returning `std::vector<TextCase>` fits, because `::testing::ValuesIn` accepts a container and copies what it needs. I prefer a function to a namespace-scope vector, since a function raises no question about when a global object with string members is initialised. It also lets each instantiation shrink to one line.

The alternative is to copy the ten or so missing cases into the second list. That closes today's gap but keeps the cause, because the next edge case would again have to be written twice. Comparing `out.value` with `point.value_str()` is another option, but then an error common to both operations would go unnoticed. Literal expected texts pin each operation independently.

The merge must not lose anything. Two cases exist only in the conversion list: `TsValue(-3L)` and the string `"on\0off"s`. Both go into the shared list, which then has sixteen entries, and `value_str` is checked on those two as well. Their texts are safe to expect from it: a negative integer already prints as plain digits with a sign, and strings are already expected byte for byte. I add no new double, because the exact rule for longer fractions is not something these tests state.

The second weakness is the refusal of an empty series name. The present test converts `TsPoint(TsValue(1L))` and nothing else, so it shows the refusal for an integer point only. The contract of `ConvertPointToDb` says that it throws `TelemException` when the metadata has no series name, and it makes no exception for any kind of value. Turning this test into a `TEST_P` on the existing fixture gives it the shared list for free. The value `1L` is in that list, so the present check survives as one of the sixteen runs. The `catch` clause stays as narrow as it is, so an exception of another type still fails the test.

The third gap is the other end of the same contract. If only a missing series name is an error, the remaining eight metadata fields may be empty. The mapping test always uses `DistinctMetadata()`, in which every field holds text, so a conversion that also rejected an empty `units`, or filled in some default for it, would pass today. I want a test that clears one field at a time, converts the point and compares the whole record with the metadata that went in.

Clearing one field at a time is more useful than converting metadata that holds nothing but a name. In the latter case most record fields would be empty together, and a field copied from the wrong source could not be told from a right one. With a single field cleared, the others keep their distinct texts. The four fields that the record has no place for, `tsid`, `serial`, `role` and `json`, belong in the loop too: clearing any of them must leave the record as it would otherwise be.

Both the mapping test and the new one need the same seven comparisons, so I move those into a helper, `ExpectRecordOf`, which takes the record, the metadata, the point and the expected text. The explicit check that `out.origin` has nine bytes stays in the mapping test, because it relies on the particular origin that `DistinctMetadata()` supplies and would be false once `origin` is cleared. The loop uses pointers to members paired with field names, and `SCOPED_TRACE` prints the name, so a failure inside the helper still says which field was empty.

Two inputs show the difference. For `TsValue(LONG_MIN)`, the present tests ask `value_str` for `"-9223372036854775808"` and never convert that value. With the shared list, the same text is also required in `out.value`, and the same point with an empty `tsname` must raise `TelemException` with a non-empty message. For metadata whose `units` is empty, no present test makes the call at all. The new test converts a point of `2.5` and requires an empty `out.units`, while `out.btype` is still `"double"`, `out.comment` is still `"a comment"` and `out.value` is `"2.5"`.

A few mechanics need care. The refusal test becomes parameterised after the `INSTANTIATE_TEST_SUITE_P` line for its suite, which is fine, because GoogleTest instantiates every test of the suite whether it is defined before or after that line. A plain `TEST` can keep sharing the suite name with the parameterised tests, since the latter get the instantiation prefix. The only new include is `<vector>`; `std::pair` comes from `<utility>`, which is already there.

No library code is involved, so the risk lies only in expecting too much. The texts come from cases that the tests already state, and the refusal follows directly from the documented contract. The expectation for empty fields rests on that contract naming the series name as the sole reason to throw, together with the field-by-field copying that the mapping test already requires. I keep `mtime` set in the new test, so a failure there points at the metadata field that was cleared.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "norv/telem/telem.h"
 
@@ -30,6 +31,22 @@
 // that text go to the stream as they are.
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << '"' << c.text << '"'; }
 
+// The cases that both operations must agree on, per alternative and its edges: bool gives
+// "true"/"false", not digits; the long extremes; doubles in short form, e.g. 1e300 as "1e+300";
+// strings byte for byte, including embedded NULs that the s suffix keeps in the literals.
+std::vector<TextCase> TextCases() {
+    return {TextCase{TsValue(true), "true"}, TextCase{TsValue(false), "false"},
+            TextCase{TsValue(0L), "0"}, TextCase{TsValue(1L), "1"},
+            TextCase{TsValue(-3L), "-3"}, TextCase{TsValue(-17L), "-17"},
+            TextCase{TsValue(LONG_MAX), "9223372036854775807"},
+            TextCase{TsValue(LONG_MIN), "-9223372036854775808"},
+            TextCase{TsValue(0.1), "0.1"}, TextCase{TsValue(2.5), "2.5"},
+            TextCase{TsValue(-2.5), "-2.5"}, TextCase{TsValue(1e300), "1e+300"},
+            TextCase{TsValue(""s), ""}, TextCase{TsValue("plain"s), "plain"},
+            TextCase{TsValue("on\0off"s), "on\0off"s},
+            TextCase{TsValue(" sp \xc3\xa9\xff\0tail"s), " sp \xc3\xa9\xff\0tail"s}};
+}
+
 class ValueStrTest : public ::testing::TestWithParam<TextCase> {};
 
 // After value_str, the value and mtime are compared again, so reading the text must leave the
@@ -42,19 +59,7 @@
     EXPECT_EQ(p.mtime, "t");
 }
 
-// One case per alternative and its edges: bool gives "true"/"false", not digits; the long
-// extremes; doubles in short form, e.g. 1e300 as "1e+300"; strings byte for byte, including an
-// embedded NUL that the s suffix keeps in the literal.
-INSTANTIATE_TEST_SUITE_P(Alternatives, ValueStrTest,
-                         ::testing::Values(TextCase{TsValue(true), "true"}, TextCase{TsValue(false), "false"},
-                                           TextCase{TsValue(0L), "0"}, TextCase{TsValue(1L), "1"},
-                                           TextCase{TsValue(-17L), "-17"},
-                                           TextCase{TsValue(LONG_MAX), "9223372036854775807"},
-                                           TextCase{TsValue(LONG_MIN), "-9223372036854775808"},
-                                           TextCase{TsValue(0.1), "0.1"}, TextCase{TsValue(2.5), "2.5"},
-                                           TextCase{TsValue(-2.5), "-2.5"}, TextCase{TsValue(1e300), "1e+300"},
-                                           TextCase{TsValue(""s), ""}, TextCase{TsValue("plain"s), "plain"},
-                                           TextCase{TsValue(" sp \xc3\xa9\xff\0tail"s), " sp \xc3\xa9\xff\0tail"s}));
+INSTANTIATE_TEST_SUITE_P(Alternatives, ValueStrTest, ::testing::ValuesIn(TextCases()));
 
 // A point built with no value gives the empty text, the same as the empty-string case above.
 TEST(ValueStrTest, NewPointGivesEmptyText) { EXPECT_EQ(TsPoint().value_str(), ""); }
@@ -75,6 +80,17 @@
     return m;
 }
 
+// Checks every field of a record against its one source: the metadata, the point's time or text.
+void ExpectRecordOf(const db::Point& out, const TsMetadata& meta, const TsPoint& point, const std::string& text) {
+    EXPECT_EQ(out.mtime, point.mtime);
+    EXPECT_EQ(out.tsname, meta.tsname);
+    EXPECT_EQ(out.value, text);
+    EXPECT_EQ(out.btype, meta.btype);
+    EXPECT_EQ(out.units, meta.units);
+    EXPECT_EQ(out.comment, meta.comment);
+    EXPECT_EQ(out.origin, meta.origin);
+}
+
 class ConvertPointToDbTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ConvertPointToDbTest, MapsFieldsAndTakesValueText) {
@@ -82,29 +98,39 @@
     TsPoint point(GetParam().value);
     point.mtime = "2024-05-01T12:00:00Z";
     const db::Point out = db::ConvertPointToDb(meta, point);
-    EXPECT_EQ(out.mtime, point.mtime);
-    EXPECT_EQ(out.tsname, meta.tsname);
-    EXPECT_EQ(out.value, GetParam().text);
-    EXPECT_EQ(out.btype, meta.btype);
-    EXPECT_EQ(out.units, meta.units);
-    EXPECT_EQ(out.comment, meta.comment);
-    EXPECT_EQ(out.origin, meta.origin);
+    ExpectRecordOf(out, meta, point, GetParam().text);
     // The size check shows the NUL survived the conversion: a copy cut at the NUL would be 6
     // bytes, "probe ".
     EXPECT_EQ(out.origin.size(), 9u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ConvertPointToDbTest,
-                         ::testing::Values(TextCase{TsValue(false), "false"}, TextCase{TsValue(-3L), "-3"},
-                                           TextCase{TsValue(0.1), "0.1"}, TextCase{TsValue("on\0off"s), "on\0off"s}));
+INSTANTIATE_TEST_SUITE_P(Values, ConvertPointToDbTest, ::testing::ValuesIn(TextCases()));
 
-// An empty series name must be refused with a TelemException that has a non-empty message; any
-// other exception type escapes the catch and fails the test.
-TEST(ConvertPointToDbTest, EmptySeriesNameThrowsTelemException) {
+// Only the series name is required. The other fields are cleared one at a time, so the rest keep
+// their distinct texts; tsid, serial, role and json have no place in the record.
+TEST(ConvertPointToDbTest, FieldsOtherThanTheSeriesNameMayBeEmpty) {
+    const std::vector<std::pair<const char*, std::string TsMetadata::*>> fields = {
+        {"tsid", &TsMetadata::tsid},     {"btype", &TsMetadata::btype},
+        {"units", &TsMetadata::units},   {"origin", &TsMetadata::origin},
+        {"serial", &TsMetadata::serial}, {"role", &TsMetadata::role},
+        {"comment", &TsMetadata::comment}, {"json", &TsMetadata::json}};
+    TsPoint point(TsValue(2.5));
+    point.mtime = "2024-05-01T12:00:00Z";
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        TsMetadata meta = DistinctMetadata();
+        (meta.*field).clear();
+        ExpectRecordOf(db::ConvertPointToDb(meta, point), meta, point, "2.5");
+    }
+}
+
+// An empty series name must be refused with a TelemException that has a non-empty message,
+// whatever the point's value; any other exception type escapes the catch and fails the test.
+TEST_P(ConvertPointToDbTest, EmptySeriesNameThrowsTelemException) {
     TsMetadata meta = DistinctMetadata();
     meta.tsname.clear();
     try {
-        db::ConvertPointToDb(meta, TsPoint(TsValue(1L)));
+        db::ConvertPointToDb(meta, TsPoint(GetParam().value));
         FAIL() << "no exception";
     } catch (const TelemException& e) {
         EXPECT_NE(std::string(e.what()), "");
